The trace page's JSON data block gives each step's comparisons and writes, but no sums, and it never says at which level of the recursion a step was made. Anyone who reads the block has to add up the steps, and cannot simply check that each level of merge sort costs about the same.

Each sort in the block should carry a `bilan` member: the number of steps (`nombre`), their `comparaisons` and `ecritures`, and the same three sums for each recursion level under `niveaux`, top call first. Insertion sort has no levels, so its list is empty. Existing members keep their names and contents.

In the data block, each sort is an object with `lettre`, `nom` and `etapes`. A step is a positional array: first, size, split or null, placed position or null, comparisons, writes, caption and the values of the range. The costs are therefore there, but only one step at a time. The first question one asks about a trace, how much the sort did in all, needs a pass over every step.

The second gap is larger, because no amount of adding fills it directly. `EtapeTracee` has a `profondeur` field, the level of the taught call with the top call at 1, and the step array does not include it. A reader could rebuild the level from the nesting of the ranges, but that means redoing work whose result the traced sort already holds. For merge sort and quick sort the cost per level is what the lesson is about, so the block should state it.

The smallest remedy would be to append `profondeur` to each step array. I decide against it for two reasons. The array is positional and the page's script reads it by position, so its shape is the part I least want to touch. It would also leave all the adding to the reader. A named member beside `etapes` leaves every step exactly as it is and answers both questions at once.

I also consider computing the sums in the page's script. That would serve only someone looking at the page, not a tool that extracts the block. The page is meant to show what the program's own sorts did, so it fits better that the counts are summed here, from the same `EtapeTracee` records that supply the steps.

The accumulation is a small struct with three counters and a function that adds one step to them. The total and each level are the same kind of sum, so both use that struct, and one function writes its three members for either. This way the whole and its parts cannot drift apart in their names or order. I call the step count `nombre` rather than `etapes`, so that `etapes` keeps its single meaning in the block, the list of steps.

The order of the steps matters for the levels. Merges are listed after both of their halves, so the first merge met is a deep one and the top call comes last, whereas partitions come depth first from the top. The list of levels therefore grows to whatever level a step names, and the step is added at index `profondeur - 1`. A level created early by a deeper step starts at zero and is filled when its own steps arrive. None should stay at zero, since a range that makes a step lies inside a larger range that makes one too.

Insertion sort reports level 0 for its steps, because it has no recursion. Those steps must count in the total and go in no level, and the index `profondeur - 1` must not be computed for them. I test for 0 before touching the list, which leaves `niveaux` empty. An empty list is more honest than a single level repeating the total, since that would suggest one recursive call. A table of one element gives no steps, so its three sums are 0 and its list is empty as well.

Take merge sort on 4, 3, 2, 1. It makes three steps: two merges of one element with one element at level 2, each with 1 comparison and 4 writes, then the top merge of 3, 4 with 1, 2, with 2 comparisons and 8 writes. Today its entry goes straight from `nom` to `etapes`, and the reader finds the figures 1, 1, 2 and 4, 4, 8 scattered over three arrays. With the new member, the entry also holds `{"nombre":3,"comparaisons":4,"ecritures":16,"niveaux":[{"nombre":1,"comparaisons":2,"ecritures":8},{"nombre":2,"comparaisons":2,"ecritures":8}]}`. The equal 8 writes on both levels are the point of the lesson, and they can now be read directly.

Insertion sort on 2, 1 is the other shape. Its single step makes 1 comparison and 2 writes, one shift and the store of the element. The present entry shows those two numbers inside the step and nothing else. The new one adds `{"nombre":1,"comparaisons":1,"ecritures":2,"niveaux":[]}`.

I place `bilan` between `nom` and `etapes`, so that the sums come before the long list, where someone who opens the source of the page meets them first. The steps keep their own text and their separator of a comma and a newline. The page's script probably looks up members by name and so passes over one it does not know, but that still has to be checked by opening a page, as does any test that compares the text between `nom` and `etapes` literally.

Size and escaping raise little concern. A trace holds at most 1000 elements, so the sums stay far below the point where a JSON number loses precision in a script. Quick sort on a sorted table is the worst case for the levels, with nearly as many as there are elements, yet each adds one short object of three numbers, while the steps already write out every value of their ranges. The new member names are plain words, and those of the three sums pass through `chaineJson` like the other strings, so nothing new can end the script element.

A test should parse the block and check, for each of the three sorts, that `nombre` equals the length of `etapes` and that `comparaisons` and `ecritures` equal the sums of the fifth and sixth entries of the steps. For merge sort and quick sort the levels should add up to the total, and for insertion sort the list should be empty. The merge of 4, 3, 2, 1 deserves its exact value, because it fixes the order of the levels, top call first, even though the deeper merges are met before it.

@@ -1,10 +1,12 @@
 // The trace as one self-contained HTML page: the skeleton, style sheet and
 // script of src/stats/page/ (compiled in as strings by page.cmake), with the
-// traces written into it as a JSON data block. The page replays each step's
+// traces written into it as a JSON data block, each with the sums of its
+// steps, in all and level by level. The page replays each step's
 // range into the tables; it never sorts anything itself, so what it shows
 // is what the program's own sorts did.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,6 +40,11 @@
   return j + '"';
 }
 
+// One member of a JSON object whose value is a count: "nom":valeur.
+std::string membreJson(std::string_view nom, uint64_t valeur) {
+  return chaineJson(nom) + ':' + std::to_string(valeur);
+}
+
 // Values are written once, as their decimal text (exact whatever their
 // size), and the tables as indices into that ascending list.
 class Valeurs {
@@ -74,6 +81,40 @@
   std::vector<int64_t> valeurs_;
 };
 
+// What some steps of a sort add up to.
+struct CumulEtapes {
+  uint64_t nombre = 0;  // how many steps
+  uint64_t comparaisons = 0;
+  uint64_t ecritures = 0;
+
+  void ajouter(const EtapeTracee& e) {
+    ++nombre;
+    comparaisons += e.comparaisons;
+    ecritures += e.ecritures;
+  }
+};
+
+// The sums of a whole trace, and those of each level of its recursion, the
+// top call's first; insertion sort, which does not recurse, has no levels.
+struct BilanTrace {
+  CumulEtapes total;
+  std::vector<CumulEtapes> niveaux;
+};
+
+BilanTrace dresserBilan(const Trace& trace) {
+  BilanTrace bilan;
+  for (const EtapeTracee& e : trace.etapes) {
+    bilan.total.ajouter(e);
+    if (e.profondeur == 0) continue;
+    // Merges come deepest first: a level may be met before those above it.
+    if (bilan.niveaux.size() < e.profondeur) {
+      bilan.niveaux.resize(e.profondeur);
+    }
+    bilan.niveaux[e.profondeur - 1].ajouter(e);
+  }
+  return bilan;
+}
+
 // A step as the script reads it: [first, size, split or null, placed
 // position or null, comparisons, writes, caption, the range's values].
 std::string etapeJson(const EtapeTracee& e, const Valeurs& valeurs) {
@@ -97,6 +138,26 @@
   return j + ']';
 }
 
+// The three sums as members of an object, without its braces.
+std::string cumulJson(const CumulEtapes& c) {
+  return membreJson("nombre", c.nombre) + ',' +
+         membreJson("comparaisons", c.comparaisons) + ',' +
+         membreJson("ecritures", c.ecritures);
+}
+
+// The sums of the whole trace, then "niveaux", the same sums for each
+// level of the recursion.
+std::string bilanJson(const BilanTrace& bilan) {
+  std::string j = '{' + cumulJson(bilan.total) + ",\"niveaux\":[";
+  for (std::size_t k = 0; k < bilan.niveaux.size(); ++k) {
+    if (k > 0) j += ',';
+    j += '{' + cumulJson(bilan.niveaux[k]) + '}';
+  }
+  return j + "]}";
+}
+
+// The data block: the input once, then each sort with its sums ("bilan")
+// and its steps.
 std::string donneesJson(const std::vector<Trace>& traces) {
   const Trace& premiere = traces.front();
   const Valeurs valeurs(premiere.depart);
@@ -110,6 +171,7 @@
     if (t > 0) j += ',';
     j += "{\"lettre\":\"" + std::string(1, traces[t].lettre) +
          "\",\"nom\":" + chaineJson(algorithme(traces[t].lettre).titre) +
+         ",\"bilan\":" + bilanJson(dresserBilan(traces[t])) +
          ",\"etapes\":[";
     for (std::size_t k = 0; k < traces[t].etapes.size(); ++k) {
       if (k > 0) j += ",\n";
